A gateway run in the console shuts down in order on SIGTERM and SIGINT, but not when its terminal closes or its SSH session drops. The SIGHUP that arrives then gets no orderly shutdown, so the process normally dies in the middle of its work. We want SIGHUP to end a console run the way the other two signals do, with the earlier handling back in force afterwards. A run started with SIGHUP already ignored, as under nohup, must keep ignoring it. The usage text should say how a console run can be stopped.

ConsoleStopSignals installs OnConsoleStopSignal for two signals, SIGTERM and SIGINT, and its destructor puts the two saved dispositions back. SIGHUP appears in neither place, so during a console run it keeps whatever disposition the process already has. For a program started from an interactive shell that is normally the default one, which terminates the process.

That matters because a console run is exactly the kind that has a terminal to lose. When the window is closed or the remote session drops, the process is sent SIGHUP and ends on the spot. Run gets no chance to stop the gateway, release the API object and unload the library, which is what it does after a requested shutdown. An operator who presses Ctrl+C gets an orderly stop, while one who closes the window gets an abrupt one, and nothing in the usage text warns about the difference.

The handler needs no change. It ignores its signal number, loads g_console_app and calls RequestShutdown, which is async-signal-safe because it only stores to a lock-free atomic. The same handler can therefore serve SIGHUP, and a second signal during the shutdown merely stores the same value again. What has to grow is the set of signals for which the handler is installed and later removed.

Simply installing it for SIGHUP unconditionally would be wrong, though. nohup works by setting SIGHUP to SIG_IGN before it executes the program, and an ignored disposition survives exec. If the constructor replaced it, a gateway started under nohup would shut down as soon as its terminal went away, although today it keeps running. So I look at the current disposition first and leave SIGHUP alone when it is SIG_IGN. I query before installing, instead of installing and then backing out, because the latter would leave a short window in which a hangup could still end the run.

I do not extend that courtesy to SIGINT or SIGTERM. The present constructor takes both whatever their disposition is. A non-interactive shell commonly starts background jobs with SIGINT ignored, and such a run can be stopped with SIGINT today. Honouring the ignored state there would silently take that away, so the rule has to be per signal, which is what may_stay_ignored expresses.

With a third signal and a conditional install, another pair of separate members plus a flag would get clumsy, and the constructor and destructor could easily drift apart. I prefer a small StopSignal record that holds the number, the rule, whether our handler is in place, and the previous disposition. Both functions then loop over the same three records. The record sits at namespace scope because its default member initializers are used by the array's initializer inside the class, and keeping it outside avoids any question about when a nested class is complete.

The handled flag is what makes the restore correct. If SIGHUP was left ignored, its previous member is still zero-initialised, which on Linux means SIG_DFL. Writing that back in the destructor would turn an ignored signal into a fatal one after the run. The destructor therefore restores only records whose handler really went in, and a failed sigaction call leaves the flag false for the same reason. The order around the pointer stays: it is stored before the first handler is installed and cleared after the last one has been restored.

Two inputs show the difference. Take a run whose SIGHUP disposition at the start is SIG_DFL, and send it SIGHUP. Under the present lines the process is killed by signal 1 and Start never returns. Under the new lines IsIgnored(SIGHUP) is false, the handler is installed and handled becomes true, so the signal requests the shutdown. Run then returns true, Start passes that on, and SIG_DFL is back afterwards. Now take a run started with SIG_IGN for SIGHUP. Under the present lines the signal has no effect, and that remains so: IsIgnored(SIGHUP) is true, the record is skipped, and the destructor does not touch it.

One visible consequence is the exit status. A caller that sees death by SIGHUP today will see an ordinary end of the run instead, probably exit code 0, since the frame treats a true result from Start as success. I consider that right, because the run was told to end and did so in order. A program that embeds Executable and has its own SIGHUP handler will find it replaced during a console run and back afterwards, just as already happens for the other two signals. Service runs are unaffected, since Start creates the guard only when there is no helper.

The usage text gets a short section between the settings and the systemd instructions, naming Ctrl+C, SIGTERM and the closing of the terminal, together with the nohup case. Operators have no other hint in that text that these ways of stopping are equivalent. It is purely additional output, but a test that compares the whole usage text literally would need to be checked.

A test should raise SIGHUP during a console run and expect Start to return true with the original disposition in force again. A second test should set SIG_IGN first, raise SIGHUP, check that the run continues, end it with SIGTERM and confirm that SIGHUP is still ignored. A third should start with SIGINT ignored and verify that SIGINT still ends the run, which pins down that the exception belongs to SIGHUP alone.

@@ -1,8 +1,9 @@
 /*
  * Runs the gateway application for the frame and prints its usage text. Start blocks in the
  * application's Run, and Stop ends that run through DoOnGatewayShutdown. Without a helper, Start
- * first puts signal handlers in place for the length of the run; they reach the application
- * through one process-wide pointer, so two console runs must not overlap.
+ * first puts handlers for SIGTERM, SIGINT and SIGHUP in place for the length of the run (a SIGHUP
+ * that is ignored already stays ignored); they reach the application through one process-wide
+ * pointer, so two console runs must not overlap.
  */
 #include "executable.h"
 
@@ -25,8 +26,26 @@
   if (oxel::mt5::Mt5GatewayApp* app = g_console_app.load()) app->RequestShutdown();
 }
 
-// SIGTERM and SIGINT end the console run in order (the same shutdown as MT5's) while it lasts; the
-// handlers in force before come back afterwards.
+// A signal that ends the console run, and what is needed to put its earlier disposition back.
+struct StopSignal {
+  int number;
+  // Whether the signal is left alone when the process ignores it already.
+  bool may_stay_ignored;
+  // Whether the run's handler is in place; only then does `previous` hold what it replaced.
+  bool handled = false;
+  struct sigaction previous {};
+};
+
+// Whether the process ignores the signal `number` now.
+bool IsIgnored(int number) {
+  struct sigaction current {};
+  if (::sigaction(number, nullptr, &current) != 0) return false;
+  return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// SIGTERM, SIGINT and SIGHUP (the terminal has gone) end the console run in order (the same
+// shutdown as MT5's) while it lasts; the handlers in force before come back afterwards. A SIGHUP
+// ignored from the start stays so: that is how nohup keeps a program running without its terminal.
 class ConsoleStopSignals {
  public:
   explicit ConsoleStopSignals(oxel::mt5::Mt5GatewayApp& app) {
@@ -36,12 +55,16 @@
     struct sigaction action {};
     action.sa_handler = OnConsoleStopSignal;
     sigemptyset(&action.sa_mask);
-    ::sigaction(SIGTERM, &action, &previous_term_);
-    ::sigaction(SIGINT, &action, &previous_int_);
+    for (StopSignal& stop : signals_) {
+      // Asked before the handler goes in: a hangup in between must not end a run that ignores it.
+      if (stop.may_stay_ignored && IsIgnored(stop.number)) continue;
+      stop.handled = ::sigaction(stop.number, &action, &stop.previous) == 0;
+    }
   }
   ~ConsoleStopSignals() {
-    ::sigaction(SIGTERM, &previous_term_, nullptr);
-    ::sigaction(SIGINT, &previous_int_, nullptr);
+    for (const StopSignal& stop : signals_) {
+      if (stop.handled) ::sigaction(stop.number, &stop.previous, nullptr);
+    }
     // Cleared last: a signal handled before the old handlers are back still finds the application,
     // and a handler that loads null does nothing.
     g_console_app.store(nullptr);
@@ -50,8 +73,13 @@
   ConsoleStopSignals& operator=(const ConsoleStopSignals&) = delete;
 
  private:
-  struct sigaction previous_term_ {};
-  struct sigaction previous_int_ {};
+  // SIGTERM and SIGINT are taken even when ignored: a shell may start a background job with SIGINT
+  // ignored, and the signal still has to end the run.
+  StopSignal signals_[3] = {
+      {SIGTERM, false},
+      {SIGINT, false},
+      {SIGHUP, true},
+  };
 };
 
 }  // namespace
@@ -86,6 +114,9 @@
   }
   std::printf("  A value that starts with --, looks like /name:... or is a switch such as /standalone is given\n"
               "  as --name=value: after --name alone it is no value, and the option lacks its value.\n");
+  std::printf("\nTo stop a gateway that runs in the console:\n");
+  std::printf("  Ctrl+C, SIGTERM or closing its terminal (SIGHUP) shuts it down in order. A SIGHUP that is\n"
+              "  ignored at the start, as under nohup, stays ignored: the gateway runs on without the terminal.\n");
   std::printf(
       "\nTo install as a systemd service (as root; writes /etc/systemd/system/<name>.service, demand start):\n");
   std::printf(
